The fetch tests read as many bytes as the expected body has. If a reply without zero bytes comes back shorter, the helper reads beyond the allocated text. Such a mismatch should be an ordinary test failure showing what was fetched, not undefined behaviour.

The helper `fetch` builds its result with `std::string whole(text, length + 1)`, where `length` is the size of the body the test hopes for, not the size of what `json_fetch` returned. When the two agree, the extra byte is the terminating zero and the comparison is sound. When the returned text is shorter, the constructor copies bytes beyond the end of the block. That is exactly the situation the test exists to detect, so a regression can end in a crash or in garbage in the failure output instead of a clear mismatch.

The cause is that `json_fetch` returns only a pointer, and `std::strlen` alone would stop too early for the `/zero` case, whose body is `ab`, a zero byte and `cd`. I therefore pass the expected body itself. The helper advances while the fetched bytes equal the expected ones, then lets `std::strlen` find the end from the first difference, or from the end of the expected body. The result equals the expected body plus a zero only when the whole body matches and the terminator follows it, so the existing check keeps its strictness. An allocator query for the block size would be platform-specific and could count bytes that were never written.

Take a reply of `[1]` and an expected text of `[1], and more`, which has 13 characters. Today the helper copies 14 bytes from a text that occupies 4 with its terminator. With the new logic it stops at index 3, where the zero differs from the comma, and returns those 4 bytes. If the expected text is just `[`, today's result is `[1`; the new one is the full `[1]` with its terminator, so an overlong body is also easier to diagnose.

One limit remains: if the `/zero` body were cut exactly at its zero byte, the terminator would look like expected content and the scan would go on past it. The returned pointer alone cannot settle that case, so I state it in the helper's comment. A small test should pin down the helper for an expected text that is longer, shorter, or different at the same length, each time requiring the reply in full. The table of replies only needs to pass `c.reply.body` instead of its size.

@@ -24,12 +24,23 @@
 
 using testing::KilledBySignal;
 
-// The fetched text, taken whole up to `length` bytes so zero bytes inside show too.
-std::string fetch(const std::string &url, std::size_t length) {
+// The fetched text and its terminating zero. Zero bytes inside show too where `expected`
+// has them; past the first difference the text ends at its next zero, so a shorter one is
+// not read beyond its end (unless it ends just where `expected` holds a zero).
+std::string fetch(const std::string &url, const std::string &expected) {
     char *text = json_fetch(url.c_str());
-    std::string whole(text, length + 1);
+    std::size_t same = 0;
+    while (same < expected.size() && text[same] == expected[same]) ++same;
+    std::string whole(text, same + std::strlen(text + same) + 1);
     std::free(text);
     return whole;
+}
+
+TEST(JsonFetch, BodyOtherThanExpectedIsReadToItsOwnEnd) {
+    HttpsTestServer server;
+    server.on("/doc", HttpsReply::json("[1]"));
+    for (const char *expected : {"[1], and more", "[", "[2]"})
+        EXPECT_EQ(fetch(server.url("/doc"), expected), std::string("[1]", 4)) << expected;
 }
 
 TEST(JsonFetch, ReturnsTheBodyOfAnyStatusAsIs) {
@@ -50,7 +61,7 @@
     for (const Case &c : cases) server.on(c.path, c.reply);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(fetch(server.url(c.path), c.reply.body.size()), c.reply.body + '\0');
+        EXPECT_EQ(fetch(server.url(c.path), c.reply.body), c.reply.body + '\0');
     }
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), std::size(cases)) << "no redirect was followed";
